The lying-client end-to-end tests check that a lie of two billion points is dropped, but not that the host leaves possible scores alone. A host that also reported honest scores as dropped could still pass. Please cover a game without lies, where the host must drop no score, and a liar whose impossible score was dropped and who then leaves. In every game, check that Cid's results also name the winner with a score, that a negative score of -5 is shown on neither the host nor Cid, and that no dropped score is one play can give.

The checks in Play look at the lie from one side. After the three copies end, they compare the winner's name on the host and on Cid, and then search both traces for score=2000000000. That shows that the largest lie got nowhere. It says nothing about the opposite mistake, a host that is too strict and drops scores a player can really have.

Such a mistake could pass today. Suppose the host wrote "INFO: score 10 of client slot" for an honest 10 and took the same score a moment later. The winner would still be Cid and two billion would still be absent from the traces, so nothing in Play would object. With the new check, the 10 is read out of the host's output and fails, because it is neither below 0 nor above 50000.

I need a bound for what play can give, and the tests already hold one. The case where the client leads and leaves expects score=50000 on the host's screen, so 50000 is a score that the host has to keep. I use that number as kPlayableScore instead of guessing the host's real limit. The check is therefore deliberately loose above 50000: a dropped 60000 is accepted, since nothing here tells me whether play can reach it.

A simpler check would be that every dropped score equals one of the lies exactly. I decide against it because the liar's copy goes on playing after its score is set, and eggs can probably cost it points. A lie of 2000000000 could then be reported as a slightly smaller number, which is just as impossible but no longer equal to the text in the script. Comparing against a range avoids a failure that would have nothing to do with the host.

DroppedScores collects the numbers. It searches for "INFO: score ", takes the text up to the next space, and keeps it only if " of client slot" follows. An output with "INFO: score 2000000000 of client slot" gives one value, 2000000000, and an output without such a line gives an empty vector. An INFO line that starts with the same words but continues differently is skipped. The values are long long, so two billion, or a larger number, causes no overflow.

The winner checks have a gap of their own. The comment says that the host and Cid both name Cid, with a score, but the comparison with "0 " is made for the host's winner alone. If Cid's results said "0 Cid", the present lines would take the name after the space, find Cid and pass. Running both checks over the two copies makes that result fail and makes the comment true. I do not require the two scores to be equal, because the copies may probably see the last change of a score at slightly different moments.

The trace check also covers one lie only. A negative score is impossible as well, and one of the present cases probably sends -5, so I search for "score=-5 " next to two billion. The trailing space follows the form of the existing search for "score=50000 " and keeps the text from matching a longer number such as -50. The search for two billion stays without a trailing space, exactly as strict as it is now. A trace line with score=-5 passes under the present lines and fails under the new ones.

Two games are missing. The first has no lie at all: Bob's script sets 5 and then 10, and he stays for the results. There the host has no reason to drop anything, so DroppedScores has to be empty, which is stronger than the range check in Play, and score=10 has to appear in the host's output. In the second game Bob claims two billion and quits, so no possible score of his is ever set. The host has to report the dropped score, and the checks in Play have to find Cid as the winner on both remaining copies.

Because Bob is honest in one of these games, the parameter names lies and liarStays would be misleading. I rename them to bobsLines and bobStays. Their order and types stay the same, so a call with a script text, a flag and the output pointer means what it did before. The comment at the top of the file should also mention the honest game and the liar whose score was dropped and who leaves.

The cost is two more games on the paced clock, each as long as the others in this fixture. I accept that, because only a whole match shows both the host's output and the results on another copy. Folding the honest scores into a game with lies would not replace the first of them, since the host may rightly drop something there and the list could not be required to be empty. No helper in the shared headers has to change: TraceLines and Output already give everything the new checks read.

@@ -2,7 +2,8 @@
 // its score past the scoring rules (`score N`), and its copy reports it as any score. The host
 // keeps only what the game can have awarded and drops the rest, counting them; the match
 // results on the host and on the other client name the best player whose score the game can
-// have awarded, also when the liar led with such a score and then left.
+// have awarded, also when the liar led with such a score and then left, or left after its
+// lie was dropped. In a game without lies the host drops nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,28 @@
     return "";
 }
 
+// A score play can give, which the host must keep: the lead of the client that leaves.
+constexpr long long kPlayableScore = 50000;
+
+// The scores a host's output says it dropped, in order.
+std::vector<long long> DroppedScores(const std::string& output) {
+    const std::string before = "INFO: score ", after = " of client slot";
+    std::vector<long long> scores;
+    for (size_t at = output.find(before); at != std::string::npos; at = output.find(before, at)) {
+        at += before.size();
+        const size_t end = output.find(' ', at);
+        if (end != std::string::npos && output.compare(end, after.size(), after) == 0)
+            scores.push_back(std::stoll(output.substr(at, end - at)));
+    }
+    return scores;
+}
+
 class LyingClientE2eTest : public GameTest {
 protected:
     // The host Ann and the client Cid play idly; late in the one-minute game Cid reaches a
     // score play can give (set, so that it stays the best whatever the eggs cost). Bob's lines
     // run from the start of play.
-    void Play(const std::string& lies, bool liarStays, std::string* hostOutput) {
+    void Play(const std::string& bobsLines, bool bobStays, std::string* hostOutput) {
         GameCopies copies(dir_);
         ASSERT_NE(copies.PortBase(), 0);
         ASSERT_EQ(ProfileSet(copies.ProfileOf("host"), "netGameTime", "0"), 0);
@@ -42,7 +59,7 @@
             "host", HostScript("Ann", {"Bob", "Cid"}) + ToTheResults(400), kModelDialogs);
         ASSERT_TRUE(h.WaitForLine("dialog open 5", kStartTimeout)) << h.Output();
         GameProcess& b = copies.StartCopy(
-            "bob", ClientScript("Bob") + lies + (liarStays ? ToTheResults(3300) : ""),
+            "bob", ClientScript("Bob") + bobsLines + (bobStays ? ToTheResults(3300) : ""),
             kModelDialogs);
         ASSERT_TRUE(h.WaitForLine("dialog row 5 Bob", kStartTimeout)) << h.Output();
         GameProcess& c = copies.StartCopy(
@@ -52,14 +69,19 @@
         EXPECT_EQ(c.Wait(deadline - Clock::now()), 0) << c.Output();
         EXPECT_EQ(b.Wait(deadline - Clock::now()), 0) << b.Output();
         // The host and Cid both name Cid, with a score.
-        const std::string winner = Winner(h);
-        EXPECT_EQ(winner.substr(winner.find(' ') + 1), "Cid") << h.Output();
-        EXPECT_NE(winner.rfind("0 ", 0), 0u) << winner;
-        EXPECT_EQ(Winner(c).substr(Winner(c).find(' ') + 1), "Cid") << c.Output();
+        for (const GameProcess* p : {&h, &c}) {
+            const std::string winner = Winner(*p);
+            EXPECT_EQ(winner.substr(winner.find(' ') + 1), "Cid") << p->Output();
+            EXPECT_NE(winner.rfind("0 ", 0), 0u) << winner;
+        }
         // What the host dropped was shown nowhere and never reached the other client.
         for (const GameProcess* p : {&h, &c})
             for (const std::string& l : p->TraceLines())
-                EXPECT_EQ(l.find("score=2000000000"), std::string::npos) << l;
+                for (const char* lie : {"score=2000000000", "score=-5 "})
+                    EXPECT_EQ(l.find(lie), std::string::npos) << l;
+        // No score that play can give was among the dropped ones.
+        for (const long long score : DroppedScores(h.Output()))
+            EXPECT_TRUE(score < 0 || score > kPlayableScore) << score;
         *hostOutput = h.Output();
     }
 };
@@ -86,4 +108,21 @@
     EXPECT_NE(host.find("score=50000 "), std::string::npos) << host;
 }
 
+// Two billion, dropped, then the liar leaves: the drop is told and the honest best wins.
+TEST_F(LyingClientE2eTest, AClientThatLiedAndLeftIsNotTheWinner) {
+    std::string host;
+    Play("100 score 2000000000\n300 quit\n", false, &host);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(host.find("INFO: score 2000000000 of client slot"), std::string::npos) << host;
+}
+
+// Scores that rise as play can make them and no lie: the host keeps them and drops nothing.
+TEST_F(LyingClientE2eTest, AGameWithoutLiesHasNoScoreDropped) {
+    std::string host;
+    Play("300 score 5\n400 score 10\n", true, &host);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(DroppedScores(host).empty()) << host;
+    EXPECT_NE(host.find("score=10 "), std::string::npos) << host;
+}
+
 }  // namespace
